A started program is supposed to learn the device program name it was launched as from `LUMVIK_DEVICE_PROGRAM`, and `ProgramOfProcess` is supposed to report that name for any process of the user. The process tests check neither, so a launch could lose or mix up the name and they would still pass. Please cover it: attached and detached launches, a launch from a thread with changed signals, two names that share one Linux command, a name unmapped after its program started, the variable as the program itself sees it, and an unknown process id.

Launching a program has two results that other code can rely on: a process, and the device program name attached to that process. The tests look closely at the first and not at the second. In the detached and attached launch test, the child's id is taken from the handle and compared with `getsid`, but nobody asks which program that child is. In the signal test, the id goes straight into a path under `/proc` to read the status file, again without asking for the name.

The name matters because of what `process.h` promises. A started program finds the name it was started as in `LUMVIK_DEVICE_PROGRAM`, and `ProgramOfProcess` lets any process of the same user read it back. If the environment were built wrongly, the session checks would still hold, since they only concern process ids. A launch of `napper` for which `ProgramOfProcess` returns `u""` therefore passes today exactly as one that returns `u"napper"` does.

The first difficulty is timing. The header says the name is empty for an instant after a launch returns, until the started program is running. A single comparison right after `LaunchProcess` could therefore fail on a correct program. The tests need to ask repeatedly, with a bound, so that a name that never arrives becomes a failure and not a hang.

I put that into one helper, `ProgramOnceRunning`, because several tests need the same wait. It takes a `ProcessHandle`, asks `ProgramOfProcess` for its id, and sleeps 5 milliseconds between attempts while the answer is empty and ten seconds have not passed. It then returns the last answer. Returning the string rather than a bool keeps the comparison in the test, so a wrong name is shown in the failure message. A fixed sleep before one single check would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

Take the detached launch as an example. If the first answer is `u""` and the second is `u"napper"`, the helper sleeps once and returns `u"napper"`, and the comparison holds. If the variable is never set, the helper keeps getting `u""` until the deadline and returns that, and the comparison with `u"napper"` fails. The present lines accept both situations. Since this check sits inside the loop over `detached`, it covers the launch with a session of its own as well as the one without.

In the signal test the same check does a second job. The status file is opened directly after the launch, so nothing there states that the sleeping program is already running when its masks are read. Once `ProgramOnceRunning` has returned `u"napper"`, the process is the started program, and what is read from the status file belongs to it. The check has to stand before the `std::ifstream` is constructed for that to be true. The thread's signal mask and the SIGPIPE action have already been restored by then, so the longer wait does not extend the time in which the test process runs with changed signals.

Neither of those checks shows where the name comes from. An implementation that looked at the executable and searched the program table backwards could also answer `napper`. So I want a case with two names, `napper` and `dozer`, both mapped to `sleep 30`. Their recorded `argv` values are equal, which the test states explicitly, and yet one process has to answer `u"napper"` and the other `u"dozer"`. Only a name kept per process can give both answers.

The same case can also rule out a lookup in the table at the time of asking. After both programs have started, the test unmaps `napper`. A further `LaunchProcess(u"napper", u"")` then returns no process, which proves the mapping is gone, and the process started earlier must still report `u"napper"`. The header describes the name as the one a process was started with, so this follows from the contract. I take the two launch records before that extra launch, so that the expected count is exactly two.

Reading the name from outside and finding it from inside are separate promises, so the variable needs a direct check. `LaunchProcess` hands back a process but no output, so the program has to leave its answer somewhere. I map `namer` to `sh` with a short script that prints `$LUMVIK_DEVICE_PROGRAM` into a file whose path arrives as `$0`. This does not go against the rule that launches avoid a shell: here `sh` is itself the mapped program, and the script is one plain argument. When `WaitForExit` returns true, the file is complete, and its content must be `namer`.

That file should not collide with one from a parallel run, so its name carries the test's own process id and it lives in `::testing::TempDir()`. It is removed once it has been read. Passing the path as an entry of the mapped command, and not through the command line, means that its characters are never split, even if the temporary directory contains a blank.

The last documented answer is the empty one for an unknown process. I use `0x7fffffff`, because Linux process ids stop well below that value, so no running process can have it by accident. Here the test calls `ProgramOfProcess` directly, since going through the helper would spend the full ten seconds waiting for a name that must not come. I leave out the name of a process that has just ended, because the header does not spell out that moment.

Beyond the tests, `<cstdint>`, `<cstdio>` and `<thread>` have to be included for the id conversion, `std::remove` and `std::this_thread`, and the opening comment should mention device names among the subjects. Ids are `pid_t` on the handle and `std::uint32_t` in `ProgramOfProcess`, so the helper converts in one place. The sleepers in the new case are terminated and waited for with a bound of ten seconds each, so a run that passes leaves no sleeper behind.

@@ -1,16 +1,34 @@
-// Program launches: command-line splitting, the program table, and records.
+// Program launches: command-line splitting, the program table, records, and
+// the device program name that a started program carries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/process/process.h"
 #include "platform/process/test_control.h"
 
 namespace {
+
+// The device program name of a process just launched. ProgramOfProcess answers with an empty name
+// until the started program is running, so this asks again until there is a name or ten seconds
+// have passed.
+std::u16string ProgramOnceRunning(const process::ProcessHandle& handle) {
+  const auto processId = static_cast<std::uint32_t>(handle.Id());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::u16string program = process::ProgramOfProcess(processId);
+  while (program.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    program = process::ProgramOfProcess(processId);
+  }
+  return program;
+}
 
 // Runs of spaces separate arguments, double quotes join words, a backslash before a quote makes it
 // literal, and an empty pair of quotes yields an empty argument. Characters such as ; $ ` and |
@@ -65,6 +83,8 @@
         process::LaunchProcess(u"napper", u"", detached ? process::DETACHED_PROCESS : std::uint32_t{0});
     ASSERT_TRUE(launched.process.has_value());
     const pid_t child = launched.process->Id();
+    // A session of its own does not cost the program its device name.
+    EXPECT_EQ(ProgramOnceRunning(*launched.process), u"napper");
     // A session leader's session and group ids equal its own process id; getsid(0) and getpgid(0)
     // give those of the test.
     EXPECT_EQ(::getsid(child), detached ? child : ::getsid(0));
@@ -103,6 +123,9 @@
   sigaction(SIGPIPE, &previousPipe, nullptr);
   ASSERT_TRUE(launched.process.has_value());
 
+  // Once the process has its device name, the program itself is running, so the masks read below
+  // are those of the program.
+  EXPECT_EQ(ProgramOnceRunning(*launched.process), u"napper");
   std::ifstream status("/proc/" + std::to_string(launched.process->Id()) + "/status");
   std::string line;
   std::string blocked;
@@ -122,4 +145,54 @@
   process::testing::Reset();
 }
 
+// Two device programs may share one Linux command. Each process still answers to the name it was
+// started by, even after the table has lost that name.
+TEST(ProcessTest, ProgramsSharingACommandAreToldApartByName) {
+  process::testing::Reset();
+  process::MapProgram(u"napper", {"sleep", "30"});
+  process::MapProgram(u"dozer", {"sleep", "30"});
+  process::Launched napper = process::LaunchProcess(u"napper", u"");
+  process::Launched dozer = process::LaunchProcess(u"dozer", u"");
+  ASSERT_TRUE(napper.process.has_value());
+  ASSERT_TRUE(dozer.process.has_value());
+  const auto launches = process::testing::Launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].argv, launches[1].argv);
+
+  // Without its mapping, napper is only recorded; the one already running keeps its name.
+  process::UnmapProgram(u"napper");
+  EXPECT_FALSE(process::LaunchProcess(u"napper", u"").process.has_value());
+  EXPECT_EQ(ProgramOnceRunning(*napper.process), u"napper");
+  EXPECT_EQ(ProgramOnceRunning(*dozer.process), u"dozer");
+
+  napper.process->Terminate();
+  dozer.process->Terminate();
+  EXPECT_TRUE(napper.process->WaitForExit(std::chrono::seconds(10)));
+  EXPECT_TRUE(dozer.process->WaitForExit(std::chrono::seconds(10)));
+  process::testing::Reset();
+}
+
+// The program itself reads its name from LUMVIK_DEVICE_PROGRAM. Here the mapped program is sh,
+// which writes the variable to the file given as $0.
+TEST(ProcessTest, AStartedProgramFindsItsNameInItsEnvironment) {
+  process::testing::Reset();
+  const std::string path = ::testing::TempDir() + "process_test_name_" + std::to_string(::getpid());
+  process::MapProgram(u"namer", {"sh", "-c", "printf %s \"$LUMVIK_DEVICE_PROGRAM\" > \"$0\"", path});
+  process::Launched launched = process::LaunchProcess(u"namer", u"");
+  ASSERT_TRUE(launched.process.has_value());
+  EXPECT_TRUE(launched.process->WaitForExit(std::chrono::seconds(10)));
+
+  std::ifstream file(path);
+  std::string name;
+  std::getline(file, name);
+  EXPECT_EQ(name, "namer");
+  std::remove(path.c_str());
+  process::testing::Reset();
+}
+
+// Linux process ids stop well below this one, so no process can have it.
+TEST(ProcessTest, AnUnknownProcessHasNoProgramName) {
+  EXPECT_TRUE(process::ProgramOfProcess(0x7fffffff).empty());
+}
+
 }  // namespace
